The form tests leave gaps in how a form XObject's painting meets its surroundings. They should also pin down these cases:
- a form painted again after it has ended
- text state carried into a form and not back out
- a form whose resources reuse a page's font name
- a clip narrowed by a nested form
- annotations painted after content that leaves its state changed

In the first four cases the page should match the same content written straight on it, in letters, images and dropped glyphs. Annotations should match their text shown directly. The rotated form's upright-only loss should be counted too. No existing check may be weakened.

The tests around these places share one pattern. They build a fixture, read its letters through the exports, and compare text and places with a page that shows the same letters directly. The nested form, for example, is expected to show one A where the page shows it at (172, 600). That is a good oracle, but each comparison covers letters alone. Images are compared only for the rotated form, and glyphs that made no letter are not compared at all.

The dropped glyphs matter because a lost letter and a letter that was never shown look the same in a list of letters. The program counts the glyphs it drops in PD_DOC::m_pageDropped, split into dwNotUpright and dwInvisible. OpenedDoc already exists for results that the exports do not give, so a small accessor for that pair belongs there, and the class comment has to mention it.

The rotated form shows why this helps. Its test ends by checking that the image's first corner value is uint32_t(250 * 300 / 72), which is 1041. The form also shows an A that runs upward on the page, and the test says nothing about it. Today that test passes whether the A is counted, ignored or never reached. With the accessor, the expected pair is {1, 0}: one glyph dropped for its direction and none for being invisible.

For the new cases I want a stronger oracle than hand-computed coordinates. Painting a form amounts to saving the state, concatenating its Matrix, running its content and restoring the state. So content with q, a cm and a Q around it, written directly on the page, should give the same result as the form. The helper inPlace builds exactly that string, and the expected page then goes through the same sequence of matrix products as the form. This avoids rounding differences that a matrix multiplied by hand could introduce.

The comparison itself goes into expectPaintsAs. It requires PD_STATUS_OK from both documents, checks the expected text, and compares letter places, image corners and dropped counts. I keep the explicit text because two pages that are wrong in the same way, or both empty, would otherwise agree. A SCOPED_TRACE with that text identifies the call when an assertion inside the helper fails.

I considered moving the existing tests onto this helper, but their coordinates are written out independently and serve as a useful second oracle. Rewriting them would change checks that already do their job. The existing assertions therefore stay as they are, and the new comparison serves only the new cases.

The first new case is repetition that is not recursion. An existing test, AFormPaintingItselfStopsAtTheRepeat, covers a form met again inside itself. A form painted again after it has ended must still be painted. Here Fm1 paints Fm2 twice, and then the page paints Fm2 itself. If leaving a form failed to take it off the nest, the later paints would vanish. Each paint holds an A and an image, so the test expects AAA and 24 image values, eight for each image.

The matrices in that case are small integers. Fm2 moves by (10, 20), so its A at (72, 300) reaches (82, 320), and Fm1 doubles that to (164, 640). The second paint is moved down by 100 before the doubling and lands at (164, 440). The page's own paint stays at (82, 320). All three lie on the page and inside the BBoxes, so clipping plays no part.

Text state needs values that differ on both sides of the boundary. The page sets 3 Tr and 5 Tc before the form. The form shows AB, then sets 0 Tr, 0 Tc and 80 Tz and shows CD. Back on the page, EF is shown before 0 Tr and GH after it. The right result is CDGH with the dropped pair {0, 4}. If the form's mode leaked out, EF would appear. If the page's mode did not carry in, AB would appear.

The spacing adds a positional check to the same case. With a 7.2 point advance at size 12 and 5 points of spacing, G starts at 96.4 and H at 108.6. If the form's 0 Tc or 80 Tz came back out, these places would shift and disagree with the directly written page. The explicit count is worth stating beside the comparison, because two equal but wrong counts would otherwise pass.

Resource names need a case where the same name means two different fonts. The form's F1 has an advance of 1200 units and the page's F1 has 600, so at size 12 B follows A by 14.4 points while D follows C by 7.2. The reference page lists both fonts under two names, which means I need no assumption about how Widths affects a glyph box. A final check that the first distance is greater than the second guards against both names resolving to one font.

The existing clipping test uses a single form with one BBox. Nesting adds two questions: whether an inner BBox narrows the outer clip, and whether the outer clip comes back afterwards. Fm1 clips to [0 0 100 100] and Fm2 to [0 0 50 200]. X at (70, 10) falls outside Fm2's box, and Y at (10, 150) falls outside Fm1's. B is then shown at X's place by Fm1, and C at Y's place by the page, so both must appear, while Fm1's Z at (10, 150) must not. I keep every glyph well clear of the box edges, since the existing C case already covers a partial overlap.

For annotations, the existing test checks which appearances are painted and where, after ordinary page text. The new case leaves a translation and the invisible mode in force at the end of the page, and a doubled scale and the invisible mode at the end of the first appearance. The handler's contract is that each appearance starts from the initial graphics state, so O must still land at (102, 105) and N at (304, 306). Reusing those rectangles and sizes keeps the scaling arithmetic the same as in the existing test, so only the inherited state differs.

These checks rely on the documented behaviour of the page handler, in particular that q saves the text state along with the CTM, and I still have to run the suite to confirm it. I leave out cases whose outcome I would have to guess, such as a form whose BBox is not four numbers. No new include is needed, because the document header already brings in the dropped-glyph type.

@@ -38,7 +38,7 @@
 }
 
 // A document read and its first page interpreted, for what the exports do
-// not show (glyph counts, image corners).
+// not show (glyph counts, image corners, dropped glyphs).
 class OpenedDoc {
 public:
     explicit OpenedDoc(const std::string& strPdf) : m_file(strPdf)
@@ -53,11 +53,47 @@
         return std::vector<uint32_t>(b.items(), b.items() + b.count());
     }
 
+    // The page's glyphs that made no letter: those not upright, those invisible.
+    std::vector<uint32_t> dropped() const
+    {
+        const PD_DROPPED_GLYPHS& g = m_doc.m_pageDropped;
+        return {g.dwNotUpright, g.dwInvisible};
+    }
+
 private:
     PD_TEMP_PDF m_file;
     PD_DOC m_doc;
     bool m_bRead;
 };
+
+// The content of a form with this Matrix, written out where it is painted.
+std::string inPlace(const std::string& strMatrix, const std::string& strContent)
+{
+    return "q " + strMatrix + " cm " + strContent + " Q ";
+}
+
+// Checks that a document shows strText and paints what a page with this
+// content and these resources paints: the same letters at the same places,
+// the same images, as many glyphs dropped.
+void expectPaintsAs(const std::string& strContent, const std::string& strPdf, const std::string& strText,
+                    const std::string& strResources = FONT_F1,
+                    const std::vector<PD_FIXTURE_OBJECT>& objects = {})
+{
+    SCOPED_TRACE("showing " + strText);
+    const std::string strStraight = formPage(strResources, strContent, objects);
+    PageResult want = lettersOf(strStraight);
+    PageResult got = lettersOf(strPdf);
+    ASSERT_EQ(PD_STATUS_OK, want.status);
+    ASSERT_EQ(PD_STATUS_OK, got.status);
+    EXPECT_EQ(strText, textOf(got));
+    EXPECT_EQ(placesOf(want), placesOf(got));
+    OpenedDoc page(strStraight);
+    OpenedDoc d(strPdf);
+    ASSERT_TRUE(page.read());
+    ASSERT_TRUE(d.read());
+    EXPECT_EQ(page.bitmaps(), d.bitmaps());
+    EXPECT_EQ(page.dropped(), d.dropped());
+}
 
 TEST(Forms, TextOfAFormLandsAsOnThePage)
 {
@@ -94,6 +130,8 @@
     EXPECT_EQ(page.bitmaps(), d.bitmaps());
     // Its top-left corner (sample (0, 0)) at user (250, 100).
     EXPECT_EQ(uint32_t(250 * 300 / 72), d.bitmaps()[0]);
+    // The form's A runs upward on the page: dropped, and counted as such.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), d.dropped());
 }
 
 TEST(Forms, NestedFormsComposeAndInheritResources)
@@ -101,6 +139,24 @@
     PageResult r = lettersOf(nestedForms());
     EXPECT_EQ("A", textOf(r));
     EXPECT_EQ(placesOf(pageShowing(showAt("A", 172, 600))), placesOf(r));
+}
+
+TEST(Forms, AFormPaintedAgainOnceItEndedIsNoRepeat)
+{
+    // Fm1 paints Fm2 twice, then the page paints Fm2 itself.
+    const std::string strResources = std::string(FONT_F1) + " /XObject << /Fm1 20 0 R /Fm2 21 0 R /Im 22 0 R >>";
+    const std::string strShown = showAt("A", 72, 300) + "q 50 0 0 25 80 310 cm /Im Do Q";
+    const std::vector<PD_FIXTURE_OBJECT> objects = {
+        form(20, "/Matrix [2 0 0 2 0 0] /BBox [0 0 612 792]", "/Fm2 Do " + inPlace("1 0 0 1 0 -100", "/Fm2 Do")),
+        form(21, "/Matrix [1 0 0 1 10 20] /BBox [0 0 612 792]", strShown),
+        stream(22, "/Type /XObject /Subtype /Image /Width 10 /Height 5 /BitsPerComponent 8", "0123456789")};
+    const std::string strPdf = formPage(strResources, "/Fm1 Do /Fm2 Do", objects);
+    const std::string strFm2 = inPlace("1 0 0 1 10 20", strShown);
+    expectPaintsAs(inPlace("2 0 0 2 0 0", strFm2 + inPlace("1 0 0 1 0 -100", strFm2)) + strFm2, strPdf, "AAA",
+                   strResources, objects);
+    OpenedDoc d(strPdf);
+    ASSERT_TRUE(d.read());
+    EXPECT_EQ(3u * 8, d.bitmaps().size());
 }
 
 TEST(Forms, AFormRestoresOnlyWhatItSaved)
@@ -109,6 +165,41 @@
     EXPECT_EQ("ABC", textOf(r));
     EXPECT_EQ(placesOf(pageShowing(showAt("A", 172, 700) + showAt("B", 172, 600) + showAt("C", 72, 500))),
               placesOf(r));
+}
+
+TEST(Forms, TheTextStateCarriesInAndDoesNotComeBackOut)
+{
+    // The page is invisible and spaced out: so is the form's AB, while its CD
+    // is visible and narrow. Back on the page EF is invisible again, and GH
+    // is spaced out but not narrow.
+    const std::string strBefore = "BT /F1 12 Tf 3 Tr 5 Tc ET ";
+    const std::string strForm = "BT 72 700 Td (AB) Tj 0 Tr 0 Tc 80 Tz (CD) Tj ET";
+    const std::string strAfter = "BT 72 600 Td (EF) Tj 0 Tr (GH) Tj ET";
+    const std::string strPdf = formPage(std::string(FONT_F1) + " /XObject << /Fm 20 0 R >>",
+                                        strBefore + "/Fm Do " + strAfter,
+                                        {form(20, "/BBox [0 0 612 792]", strForm)});
+    expectPaintsAs(strBefore + inPlace("1 0 0 1 0 0", strForm) + strAfter, strPdf, "CDGH");
+    OpenedDoc d(strPdf);
+    ASSERT_TRUE(d.read());
+    EXPECT_EQ((std::vector<uint32_t>{0, 4}), d.dropped());
+}
+
+TEST(Forms, AFormsOwnResourcesHideThePagesNames)
+{
+    // F1 is a font of twice the advance in the form and the rectangle font
+    // on the page; the page to compare with has the two under two names.
+    const PD_FIXTURE_OBJECT wide =
+        object(20, "<< /Type /Font /Subtype /TrueType /BaseFont /GHIJKL+Rectangle /FirstChar 65 /LastChar 66 "
+                   "/Widths [1200 1200] /Encoding /WinAnsiEncoding /FontDescriptor 7 0 R >>");
+    const std::string strPdf =
+        formPage(std::string(FONT_F1) + " /XObject << /Fm 21 0 R >>", "/Fm Do " + showAt("CD", 72, 600),
+                 {wide, form(21, "/BBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> >>",
+                             showAt("AB", 72, 700))});
+    expectPaintsAs("BT /F2 12 Tf 72 700 Td (AB) Tj ET " + showAt("CD", 72, 600), strPdf, "ABCD",
+                   "/Font << /F1 5 0 R /F2 20 0 R >>", {wide});
+    PageResult r = lettersOf(strPdf);
+    ASSERT_EQ(4u, r.letters.size());
+    EXPECT_GT(r.letters[1].wLeft - r.letters[0].wLeft, r.letters[3].wLeft - r.letters[2].wLeft);
 }
 
 TEST(Forms, AFormPaintingItselfStopsAtTheRepeat)
@@ -139,6 +230,18 @@
     EXPECT_EQ(placesOf(pageShowing(showAt("A", 110, 110, 10) + showAt("C", 197, 110, 10))), placesOf(r));
 }
 
+TEST(Forms, AFormInsideAFormNarrowsTheClipWhileItPaints)
+{
+    // X lies outside Fm2's BBox; Y lies inside it but outside Fm1's, as Z
+    // does. B and C take the places of X and Y once those clips have ended.
+    const std::string strPdf = formPage(
+        std::string(FONT_F1) + " /XObject << /Fm1 20 0 R /Fm2 21 0 R >>", "/Fm1 Do " + showAt("C", 10, 150, 10),
+        {form(20, "/BBox [0 0 100 100]", "/Fm2 Do " + showAt("B", 70, 10, 10) + showAt("Z", 10, 150, 10)),
+         form(21, "/BBox [0 0 50 200]",
+              showAt("A", 10, 10, 10) + showAt("X", 70, 10, 10) + showAt("Y", 10, 150, 10))});
+    expectPaintsAs(showAt("A", 10, 10, 10) + showAt("B", 70, 10, 10) + showAt("C", 10, 150, 10), strPdf, "ABC");
+}
+
 TEST(Forms, AnnotationsPaintTheirNormalAppearanceOnTheirRect)
 {
     PageResult r = lettersOf(annotatedPage());
@@ -147,6 +250,20 @@
     EXPECT_EQ("PON", textOf(r));
     EXPECT_EQ(placesOf(pageShowing(showAt("P", 72, 700) + showAt("O", 102, 105, 10) + showAt("N", 304, 306, 10))),
               placesOf(r));
+}
+
+TEST(Forms, AnAnnotationStartsFromTheInitialState)
+{
+    // The page ends moved and invisible, the first appearance scaled and
+    // invisible, both without a Q: neither reaches the appearance after it.
+    const std::string strPdf = formPage(
+        FONT_F1, showAt("P", 72, 700) + "q 1 0 0 1 100 0 cm 3 Tr",
+        {object(20, "<< /Type /Annot /Subtype /FreeText /Rect [100 100 200 120] /AP << /N 30 0 R >> >>"),
+         object(21, "<< /Type /Annot /Subtype /FreeText /Rect [300 300 400 320] /AP << /N 31 0 R >> >>"),
+         form(30, "/BBox [0 0 100 20]", showAt("O", 2, 5, 10) + "q 2 0 0 2 0 0 cm 3 Tr"),
+         form(31, "/BBox [0 0 50 10]", showAt("N", 2, 3, 5))},
+        "/Annots [20 0 R 21 0 R]");
+    expectPaintsAs(showAt("P", 72, 700) + showAt("O", 102, 105, 10) + showAt("N", 304, 306, 10), strPdf, "PON");
 }
 
 TEST(Forms, AType3GlyphThatPaintsAFormMeasuresIt)
